The Tglobals tests mostly follow the default path: the program's own config folder, the main settings key and a healthy settings store. Documented behaviour beyond that goes unchecked. Please cover a configuration folder named by a tool, registry helpers given another key path, store errors reaching the caller, and a missing search.txt being reported. Also pin down that loaded tables and status text references stay as they were, that file dialog options pass through whole, that written list files read back, and how the not-shown list follows its file. A regression in any of these would currently go unnoticed.

The fixture's Make constructs Tglobals with a store, the dialogs and a program folder, and nothing else. The constructor also accepts a fourth argument, a configuration folder for tools, and the registry helpers accept a key path that defaults to MainKey. Both are part of the declared interface, so a mistake in either would surface only in the tools or code that use them. My aim is to cover the documented behaviour that lies beside the default path, without touching the program itself.

The weakest present check is the one on status texts. It compares the address of GetStatusCodeText(999) with the address of a second call for the same code. An implementation with a single reusable string would pass, because both calls return that one string. The interface promises more: the reference stays valid as long as the object does.

So I keep that check and add a stronger one behind it. The test holds a reference to the text of 404 and another to the text of 999, then asks for the codes 1000 to 1199, and then reads both references again. With a single reusable string, the present comparison succeeds, while the new one finds "unknown status code (1199)" where "unknown status code (999)" is expected. Two hundred codes should also be enough to expose texts kept in a container that moves its elements as it grows.

The tables are documented as loaded at creation. To show this, I construct one Tglobals, replace all three files and construct a second. The first must still answer "404 Not Found" for 404, and the second must answer "gone". For 200, the second must give "unknown status code (200)", because the new file no longer has that record. The same test reads the hexChar, the search text and the replacement of the new file's only row, which all differ, so a loader that mixed up those columns would also be noticed.

For the configuration folder I add a fixture method beside Make instead of giving Make an optional parameter. Make is called without arguments throughout, and a separate name makes it obvious which tests leave the program's folder. The folder is passed with a trailing slash, because the default one is the program folder plus "config/" and the parser joins its own subfolder to such a path in the same way.

That test gives the two folders different contents under the same names. This matters, because with equal contents a helper that still read from config/ would pass. BaneWords.lst exists only in config/ at first, so reading it through the other folder must give an empty list. After a write, the other folder holds "theirs" and the program's file still holds "ours". The not-shown list is "T" from the tool's folder, not "P" from the program's.

The last part of the same test removes spare.lac from the tool's folder and constructs again. The program's own spare.lac is still there, which makes a silent fallback detectable: "the" must not count as a spare word, and the one listed problem must name the path in the tool's folder.

search.txt differs from the three other tables because it is read when a parser asks for it, not at construction. The fixture never writes that file, so the missing case needs no preparation. Construction must show nothing. Filling an open table must then show one box and list one problem, both naming search.txt, and leave the table without records. I use a plain TMemTable with the two fields machine and text instead of a whole parser, since the parser's log descriptions have nothing to do with this. I do not test a successful load here, because I would first have to check the exact layout of that file.

For the registry helpers, the useful situation is a main key that exists while the named key does not. If a helper ignored its key path, WriteRegString("Name", "x", OtherKey) would return true and store the value under the main key. The new test expects false and an empty store. Once the key is created, the same names hold different values under both keys, and each must read back its own. A value present only under the main key must read as missing through the other one: -1 and false for an integer, an empty text for a string.

Store errors need a store that fails, and the in-memory store never does. I derive a small one from it with a Damaged flag, which makes every access raise ESettingsError once it is set. Throwing from the start would be simpler, but the constructor would then run against a failing store, and the test would depend on whether construction touches the settings. With the flag, the test first stores two values normally, then expects each of the five helpers to raise. ReadRegInteger matters most there, because it already turns several conditions into false and -1, so swallowing an error would look natural. Afterwards the flag is cleared and the two values must be unchanged.

The dialog test sets only a title and checks only that the title of the open dialog survives. I fill in the filter, the extension, both flags, the check box text and the Checked pointer as well, and compare them for the open and the save dialog in one loop. The pointer is compared by address, because the dialog writes its result through it. The save dialog now also has to find its folder under the main key when the key suffix is empty.

For list files I add a round trip. Writing to a name that does not exist yet must create the file, with the bytes exactly as given. Reading it back must give three entries, the blank one in the middle included, and no fourth entry for the final line break. A shorter text must leave nothing of the longer one, and an empty file must read as an empty list.

The not-shown list gets a case for files of another shape, all read by one Tglobals. A file without markers is listed completely even while a flag is set to 1. A file that starts with a marker lists nothing until that group's flag is 0, and then lists "B". A group without entries adds nothing, and its marker does not appear either. Since the file changes between the calls, this also shows that the list is not kept from the previous one.

All of these expectations come from the declared interface or from behaviour that existing checks already rely on, so they should hold for the program as it is. I include cstdint and optional directly, because the file uses both std::int32_t and std::optional by name. No present check is weakened or dropped.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
 const std::string Main = MainKey;
 // Subkey holding one integer flag per group of notschown.lst.
 const std::string CheckList = Main + "\\ProccesCheckList";
+// A key two levels below the main one, for the helpers that take a key path.
+const std::string OtherKey = Main + "\\Other\\Deep";
+
+// A settings store that works until Damaged is set; from then on every access raises, as for a
+// settings file that cannot be read.
+class TDamagedStore : public TMemorySettingsStore {
+public:
+  bool Damaged = false;
+
+  bool KeyExists(const std::string& keyPath) override {
+    Check();
+    return TMemorySettingsStore::KeyExists(keyPath);
+  }
+  void CreateKey(const std::string& keyPath) override {
+    Check();
+    TMemorySettingsStore::CreateKey(keyPath);
+  }
+  std::optional<TRegValue> ReadValue(const std::string& keyPath, const std::string& name) override {
+    Check();
+    return TMemorySettingsStore::ReadValue(keyPath, name);
+  }
+  bool WriteValue(const std::string& keyPath, const std::string& name, const TRegValue& value) override {
+    Check();
+    return TMemorySettingsStore::WriteValue(keyPath, name, value);
+  }
+
+private:
+  void Check() const {
+    if (Damaged) throw ESettingsError("the settings file is damaged");
+  }
+};
 
 // A program folder whose config/ holds the three lookup tables unless a test says otherwise.
 class GlobalsTest : public ::testing::Test {
@@ -55,6 +88,10 @@
   // Each call builds a new Tglobals, so the tables are read from the files as they stand at that
   // moment.
   std::unique_ptr<Tglobals> Make() { return std::make_unique<Tglobals>(Store, Dialogs, Dir.Path().string() + "/"); }
+  // The same program folder with a configuration folder of a tool's own, whose name ends in "/".
+  std::unique_ptr<Tglobals> MakeIn(const std::string& configDir) {
+    return std::make_unique<Tglobals>(Store, Dialogs, Dir.Path().string() + "/", configDir);
+  }
 
   // Reads from the main key unless another key is named.
   std::optional<TRegValue> Stored(const std::string& name, const std::string& key = Main) {
@@ -73,6 +110,13 @@
   EXPECT_EQ(globals->GetStatusCodeText(-7), "unknown status code (-7)");
   // Both calls return a reference to one and the same stored text.
   EXPECT_EQ(&globals->GetStatusCodeText(999), &globals->GetStatusCodeText(999));
+  // References stay valid while the texts of many other unknown codes are asked for.
+  const std::string& known = globals->GetStatusCodeText(404);
+  const std::string& unknown = globals->GetStatusCodeText(999);
+  for (std::int32_t code = 1000; code < 1200; ++code)
+    EXPECT_EQ(globals->GetStatusCodeText(code), "unknown status code (" + std::to_string(code) + ")");
+  EXPECT_EQ(known, "404 Not Found");
+  EXPECT_EQ(unknown, "unknown status code (999)");
 
   // Spare words match exactly and are case-sensitive; "The" and "thee" are not spare, and neither
   // is the empty text.
@@ -89,6 +133,71 @@
   EXPECT_EQ(globals->ReplaceRows()[1].Replace, "") << "no value reads as an empty text";
   // The duplicate 200 record is still loaded, so the count is 3.
   EXPECT_EQ(globals->kbmStatusCodes.RecordCount(), 3);
+}
+
+// The three tables are read once, at construction: files replaced afterwards reach the next
+// Tglobals and leave the one already made as it was.
+TEST_F(GlobalsTest, LoadedTablesStayAsTheyWereRead) {
+  auto before = Make();
+  Config("replace.lac", "'hexChar';'search';'replace'\r\n'x';'y';'z'\r\n");
+  Config("spare.lac", "'spareText'\r\n'der'\r\n");
+  Config("errorcodes.lac", "'Index';'Text'\r\n'404';'gone'\r\n");
+  auto after = Make();
+  EXPECT_TRUE(Dialogs.Shown.empty());
+
+  ASSERT_EQ(before->ReplaceRows().size(), 2u);
+  EXPECT_EQ(before->ReplaceRows()[0].Search, " ");
+  EXPECT_EQ(before->ReplaceRows()[1].HexChar, "\"");
+  EXPECT_FALSE(before->IsNotSpareWord("und"));
+  EXPECT_TRUE(before->IsNotSpareWord("der"));
+  EXPECT_EQ(before->GetStatusCodeText(404), "404 Not Found");
+
+  ASSERT_EQ(after->ReplaceRows().size(), 1u);
+  EXPECT_EQ(after->ReplaceRows()[0].HexChar, "x");
+  EXPECT_EQ(after->ReplaceRows()[0].Search, "y");
+  EXPECT_EQ(after->ReplaceRows()[0].Replace, "z");
+  EXPECT_TRUE(after->IsNotSpareWord("und"));
+  EXPECT_FALSE(after->IsNotSpareWord("der"));
+  EXPECT_EQ(after->GetStatusCodeText(404), "gone");
+  EXPECT_EQ(after->GetStatusCodeText(200), "unknown status code (200)");
+}
+
+// A tool may name a configuration folder of its own. Tables and list files then come from there,
+// and the program's config/ neither fills gaps nor is written to.
+TEST_F(GlobalsTest, AnotherConfigurationFolderReplacesTheProgramsOwn) {
+  const std::string program = Dir.Path().string() + "/";
+  const std::string other = program + "other/";
+  EXPECT_EQ(Make()->ConfigDir(), program + "config/");
+
+  // The two folders hold different contents under the same names.
+  std::filesystem::create_directory(Dir.Path() / "other");
+  WriteBytes(other + "replace.lac", "'hexChar';'search';'replace'\r\n'x';'y';'z'\r\n");
+  WriteBytes(other + "spare.lac", "'spareText'\r\n'der'\r\n");
+  WriteBytes(other + "errorcodes.lac", "'Index';'Text'\r\n'404';'gone'\r\n");
+  WriteBytes(other + "notschown.lst", "T\r\n");
+  Config("notschown.lst", "P\r\n");
+  Config("BaneWords.lst", "ours\r\n");
+
+  auto globals = MakeIn(other);
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_EQ(globals->ProgramDir(), program);
+  EXPECT_EQ(globals->ConfigDir(), other);
+  EXPECT_EQ(globals->ReplaceRows().size(), 1u);
+  EXPECT_FALSE(globals->IsNotSpareWord("der"));
+  EXPECT_EQ(globals->GetStatusCodeText(404), "gone");
+  EXPECT_EQ(globals->LoadNotShownList(), TList{"T"});
+
+  EXPECT_EQ(globals->ReadListFile("BaneWords.lst"), TList{}) << "the list exists only in config/";
+  globals->WriteListFile("BaneWords.lst", "theirs\r\n");
+  EXPECT_EQ(ReadBytes(other + "BaneWords.lst"), "theirs\r\n");
+  EXPECT_EQ(ReadBytes(ConfigFile("BaneWords.lst")), "ours\r\n");
+
+  // config/ still has its spare words, but they do not stand in for the missing ones.
+  std::filesystem::remove(other + "spare.lac");
+  globals = MakeIn(other);
+  EXPECT_TRUE(globals->IsNotSpareWord("the"));
+  ASSERT_EQ(globals->TableProblems().size(), 1u);
+  EXPECT_NE(globals->TableProblems()[0].find(other + "spare.lac"), std::string::npos) << globals->TableProblems()[0];
 }
 
 // Each table loads on its own: a missing replacement table must not leave every status code
@@ -138,6 +247,23 @@
   }
 }
 
+// search.txt is read when a parser asks for it, so its absence shows only then. It is reported and
+// listed like the other tables, and leaves the parser's table without rows.
+TEST_F(GlobalsTest, MissingSearchEnginesAreReportedWhenTheyAreAskedFor) {
+  auto globals = Make();
+  EXPECT_TRUE(Dialogs.Shown.empty()) << "construction does not read search.txt";
+  EXPECT_TRUE(globals->TableProblems().empty());
+
+  TMemTable engines("engines", {{"machine", TFieldType::String, 100}, {"text", TFieldType::String, 100}});
+  engines.Open();
+  globals->LoadSearchEngines(engines);
+  EXPECT_EQ(engines.RecordCount(), 0);
+  ASSERT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_NE(Dialogs.Shown[0].Text.find("search.txt"), std::string::npos) << Dialogs.Shown[0].Text;
+  ASSERT_EQ(globals->TableProblems().size(), 1u);
+  EXPECT_NE(globals->TableProblems()[0].find("search.txt"), std::string::npos) << globals->TableProblems()[0];
+}
+
 TEST_F(GlobalsTest, FirstStartGivesDefaultsAndTheDialogsCreateTheMainKey) {
   auto globals = Make();
   // With nothing stored, the time area is 5 minutes expressed as a fraction of a day: 5/1440.
@@ -253,6 +379,66 @@
   EXPECT_THROW(globals->ReadRegString("TimeArea", text), ESettingsError);
 }
 
+// A key path given as the last argument takes the place of the main key. Neither key stands in for
+// the other, whether a key or only a value is missing.
+TEST_F(GlobalsTest, RegistryHelpersUseTheKeyPathTheyAreGiven) {
+  auto globals = Make();
+  globals->CreateRegKey(Main);
+  EXPECT_FALSE(globals->WriteRegString("Name", "x", OtherKey));
+  EXPECT_FALSE(globals->WriteRegInteger("Count", 1, OtherKey));
+  EXPECT_TRUE(Store.Values.empty()) << "nothing went to the main key instead";
+
+  globals->CreateRegKey(OtherKey);
+  EXPECT_TRUE(globals->WriteRegString("Name", "main"));
+  EXPECT_TRUE(globals->WriteRegString("Name", "other", OtherKey));
+  EXPECT_TRUE(globals->WriteRegInteger("Count", 1));
+  EXPECT_TRUE(globals->WriteRegInteger("Count", 2, OtherKey));
+  EXPECT_EQ(Stored("Name"), TRegValue(std::string("main")));
+  EXPECT_EQ(Stored("Name", OtherKey), TRegValue(std::string("other")));
+
+  std::string text;
+  std::int32_t number = 0;
+  EXPECT_TRUE(globals->ReadRegString("Name", text, OtherKey));
+  EXPECT_EQ(text, "other");
+  EXPECT_TRUE(globals->ReadRegInteger("Count", number, OtherKey));
+  EXPECT_EQ(number, 2);
+  EXPECT_TRUE(globals->ReadRegInteger("Count", number));
+  EXPECT_EQ(number, 1);
+
+  // These two values exist under the main key alone.
+  EXPECT_TRUE(globals->WriteRegString("MainPage", "/a"));
+  EXPECT_TRUE(globals->WriteRegInteger("TimeArea", 3));
+  EXPECT_TRUE(globals->ReadRegString("MainPage", text, OtherKey));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(globals->ReadRegInteger("TimeArea", number, OtherKey));
+  EXPECT_EQ(number, -1);
+}
+
+// A missing key or value is an ordinary answer, but an error of the store itself is not turned into
+// one: it reaches the caller from each helper.
+TEST_F(GlobalsTest, ErrorsOfTheStoreReachTheCallerOfEachRegistryHelper) {
+  TDamagedStore store;
+  Tglobals globals(store, Dialogs, Dir.Path().string() + "/");
+  globals.CreateRegKey(Main);
+  ASSERT_TRUE(globals.WriteRegString("MainPage", "/a"));
+  ASSERT_TRUE(globals.WriteRegInteger("TimeArea", 3));
+
+  store.Damaged = true;
+  std::string text;
+  std::int32_t number = 0;
+  EXPECT_THROW(globals.ReadRegString("MainPage", text), ESettingsError);
+  EXPECT_THROW(globals.ReadRegInteger("TimeArea", number), ESettingsError);
+  EXPECT_THROW(globals.WriteRegString("MainPage", "/b"), ESettingsError);
+  EXPECT_THROW(globals.WriteRegInteger("TimeArea", 4), ESettingsError);
+  EXPECT_THROW(globals.CreateRegKey(OtherKey), ESettingsError);
+
+  store.Damaged = false;
+  EXPECT_TRUE(globals.ReadRegString("MainPage", text));
+  EXPECT_EQ(text, "/a");
+  EXPECT_TRUE(globals.ReadRegInteger("TimeArea", number));
+  EXPECT_EQ(number, 3);
+}
+
 // The starting folder comes from the value named by the third argument, under MainKey plus the
 // second argument; an empty second argument means the main key itself. The open dialog creates the
 // main key but not the subkey, while the save dialog creates nothing. Other options, such as the
@@ -260,7 +446,14 @@
 TEST_F(GlobalsTest, DialogSpecsStartInTheRememberedFolder) {
   auto globals = Make();
   TFileDialogOptions options;
+  bool checked = false;
   options.Title = "t";
+  options.Filter = "Logs (*.log)|*.log";
+  options.DefaultExtension = ".log";
+  options.MultiSelect = true;
+  options.OverwritePrompt = true;
+  options.CheckText = "check";
+  options.Checked = &checked;
   EXPECT_EQ(globals->MakeSaveDialogReg(options, "File", "\\DirConfig").Folder, "");
   EXPECT_FALSE(Store.KeyExists(Main)) << "the save dialog creates nothing";
   EXPECT_EQ(globals->MakeOpenDialogReg(options, "File", "\\DirConfig").Folder, "");
@@ -274,7 +467,17 @@
   EXPECT_EQ(globals->MakeSaveDialogReg(options, "File", "\\DirConfig").Folder, "/logs/");
   const auto open = globals->MakeOpenDialogReg(options, "", "DirFiles");
   EXPECT_EQ(open.Folder, "/files/");
-  EXPECT_EQ(open.Title, "t");
+  const auto save = globals->MakeSaveDialogReg(options, "", "DirFiles");
+  EXPECT_EQ(save.Folder, "/files/");
+  for (const auto& spec : {open, save}) {
+    EXPECT_EQ(spec.Title, "t");
+    EXPECT_EQ(spec.Filter, "Logs (*.log)|*.log");
+    EXPECT_EQ(spec.DefaultExtension, ".log");
+    EXPECT_TRUE(spec.MultiSelect);
+    EXPECT_TRUE(spec.OverwritePrompt);
+    EXPECT_EQ(spec.CheckText, "check");
+    EXPECT_EQ(spec.Checked, &checked) << "the dialog stores the check box through this pointer";
+  }
 }
 
 // A missing list file, or a folder in its place, reads as empty. Lines split on CR LF, trailing
@@ -304,6 +507,19 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir.Path() / "config")) ++files;
   // Counts directory entries to show that the failed write left no extra file behind.
   EXPECT_EQ(files, 5) << "three tables, the list and the folder; no temporary file is left";
+}
+
+// The first write makes a list file that does not exist yet. What is written reads back line by
+// line, and the line break at the end adds no entry.
+TEST_F(GlobalsTest, WrittenListFilesReadBackLineByLine) {
+  auto globals = Make();
+  globals->WriteListFile("FileList.lst", "/logs/a.log\r\n\r\n/logs/b.log\r\n");
+  EXPECT_EQ(ReadBytes(ConfigFile("FileList.lst")), "/logs/a.log\r\n\r\n/logs/b.log\r\n");
+  EXPECT_EQ(globals->ReadListFile("FileList.lst"), (TList{"/logs/a.log", "", "/logs/b.log"}));
+  globals->WriteListFile("FileList.lst", "c\r\n");
+  EXPECT_EQ(globals->ReadListFile("FileList.lst"), TList{"c"}) << "nothing of the longer text is left";
+  globals->WriteListFile("FileList.lst", "");
+  EXPECT_EQ(globals->ReadListFile("FileList.lst"), TList{});
 }
 
 // Lines before the first <Name> marker are always in the list. A group's entries join the list
@@ -346,4 +562,22 @@
   }
 }
 
+// The file is read at each call, so one Tglobals follows its changes. Without a marker every line
+// is listed whatever the flags say; with a marker on the first line nothing is listed by itself.
+TEST_F(GlobalsTest, NotShownListFollowsTheFileAsItStands) {
+  auto globals = Make();
+  Store.CreateKey(CheckList);
+  Store.WriteValue(CheckList, "G", std::int32_t{1});
+  Config("notschown.lst", "A\r\nB\r\n");
+  EXPECT_EQ(globals->LoadNotShownList(), (TList{"A", "B"}));
+
+  Config("notschown.lst", "<G>\r\nB\r\n");
+  EXPECT_EQ(globals->LoadNotShownList(), TList{});
+  Store.WriteValue(CheckList, "G", std::int32_t{0});
+  EXPECT_EQ(globals->LoadNotShownList(), TList{"B"});
+
+  Config("notschown.lst", "<G>\r\n<H>\r\nC\r\n");
+  EXPECT_EQ(globals->LoadNotShownList(), TList{}) << "a group without entries adds nothing";
+}
+
 }  // namespace
